`--scene` only accepts a scene name spelled exactly as it stands in the build list. Names such as "GAME OVER" contain spaces and capitals, so "game over" is refused, and the message only says that there is no such scene, without showing what could be given.

Let `--scene` also take the scene's number in the build list, counted from 0, or its name in any mix of upper and lower case ASCII letters. An exact name must still win. When the value fits no scene, or fits several, the message should list the build list with its numbers.

At present `startGame` picks the start scene in two steps. An empty `options.scene` becomes `buildList.front()`, and anything else is taken as it stands. Then `buildIndex(scene)` is asked for the position, and a negative answer ends the start with "--scene: there is no scene '...' in the build list". The only spelling that gets through is therefore whatever `buildIndex` recognises as a listed name.

That is strict for something typed in a shell. The names used as examples in the engine's headers are in capitals, and some contain a space, so the user needs quotes and the right letter case. If the value is wrong, the message repeats it and stops there. The user then has to open project.json to learn the names, although the loader already holds the list when the message is built.

The build list is an ordered list and the engine already treats the position as an identity: `SceneLoader` declares a `loadScene(int buildIndex)` next to the one that takes a name. Accepting the number on the command line therefore introduces no new concept, and it gives the shortest way to name any scene. Ignoring letter case handles the other common slip. Printing the list with its numbers makes the refusal itself teach both spellings.

The order of the attempts matters. The exact name has to come first, because every value accepted today is an exact name and must keep selecting the same scene. This also settles the odd case of a scene that is itself named "2": the name wins over the number. The number comes second and the case-insensitive comparison last, so the loosest rule only applies when the stricter ones have found nothing.

Take a build list of MAIN MENU, GAME OVER and LOADING. With `--scene "game over"`, the present code asks `buildIndex` for "game over"; assuming that lookup is case-sensitive, it gets -1 and the start fails. With the new code the exact lookup fails in the same way, "game over" is not a number, and the folded comparison matches GAME OVER alone, so index 1 is returned. `--scene 1` fails today as an unknown name and will select the same scene through its number.

With the same list, `--scene 7` must still fail. The value parses as a number, but 7 is not below the count of 3, so it is not accepted as an index. No folded name equals "7" either, so the message begins as it does today, "--scene: there is no scene '7' in the build list", and continues with ", which has:" and the lines "0: MAIN MENU", "1: GAME OVER" and "2: LOADING". Keeping the opening words unchanged means that anything searching for that phrase still finds it.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoi` would throw on a plain name and would accept "2nd" as 2, and neither suits a value that is usually a name. An unsigned target also refuses a leading minus sign, so "-1" is simply not a number here and falls through to the message. A value too large for the type comes back with an error code and takes the same path.

For the letter case I fold only A to Z by hand. `std::tolower` depends on the current locale and would need a cast to `unsigned char` for each byte, and it would still not handle multi-byte characters. With the manual fold, a letter outside ASCII has to be typed exactly, which is predictable on every platform. The task promises no more than ASCII letters.

Ignoring case creates one new situation: two scenes whose names differ only in case, such as Arena and ARENA. Typing either one exactly still works, but "arena" fits both. Taking the first silently would start a scene the user may not have meant, so I collect all matches and accept the result only when there is exactly one. Otherwise the message says that the value fits more than one scene and shows the numbered list, and a number resolves the doubt.

I put the whole decision into one helper that returns an index or sets `error`, in the same style as `applySet`, which also returns its verdict and fills `error`. `startGame` then reads the name back from the build list, so `scene` is always the listed spelling, however it was given. What follows can go on working with a name, and a later message about that scene shows its real name rather than "1" or "game over". I considered passing the index on to the `int` overload of `loadScene`, but a message would need the name anyway, and keeping one string leaves the rest of the function alone.

An empty option still means the first scene: the helper returns 0 for it, and element 0 is what `front()` gives. Neither version guards against an empty build list at this point; `openProject` probably refuses such a project, so I leave that as it is. The numbered list goes through `joinLines`, which already puts each entry on its own indented line after a heading ending in a colon. The comment in command_line.h describes the option as `--scene NAME`; that stays true but incomplete, and the usage text probably deserves a word later.

A test should pin down that an exact name, its lower-case form and its number all make the same scene active, and that no option starts the first one. It should also check that a number equal to the scene count, "-1" and "1x" fail with a message containing the numbered names. Two more cases need a small project of their own: a scene named with a digit, where the name must win over the number, and a pair of names differing only in case, where the mixed spelling is refused and both exact spellings work.

@@ -3,15 +3,25 @@
  * settings and seed in place, opens the project and loads the start scene; the --set values come
  * last because they address fields of that scene. The first failure ends the start with a message
  * in `error` and leaves the world partly set up, so the caller should drop it, as runGame does.
+ *
+ * --scene gives the start scene by its name, in any letter case, or by its number in the build
+ * list, counted from 0.
  */
 #include "app/game_start.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/content_location.h"
 #include "engine/ads/house_ad_service.h"
 #include "engine/content/member_address.h"
+#include "engine/content/project.h"
 #include "engine/content/scene_loader.h"
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -24,12 +34,37 @@
 // The game's folder in the user's data folder (settings, recordings, screenshots).
 constexpr std::string_view kDataFolder = "bossbrawl";
 
+// Lower case for the ASCII letters only, so the result does not depend on the locale.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The build index that the whole text spells in digits; -1 when it is no number or not below
+// `sceneCount`.
+int parseBuildIndex(std::string_view text, std::size_t sceneCount) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end || index >= sceneCount) return -1;
+    return static_cast<int>(index);
+}
+
 // Each line gets its own line break and indent in front, so the result can follow a heading that
 // ends in a colon.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += "\n  " + l;
     return out;
+}
+
+// The build list as --scene takes it, one "0: MAIN MENU" per scene.
+std::vector<std::string> numberedScenes(const engine::Project& project) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < project.buildList.size(); ++i)
+        lines.push_back(std::to_string(i) + ": " + project.buildList[i]);
+    return lines;
 }
 
 // Splits at the first '=' after the '#': "Boss#Health.max=5" gives the address "Boss#Health.max"
@@ -52,6 +87,28 @@
         return false;
     }
     return true;
+}
+
+// The build index of the scene that --scene asks for, the first one when it is empty. An exact
+// name goes before a number, so a scene named "2" can still be reached by its name; a name in
+// another letter case comes last and must fit one scene only. -1 with `error` set otherwise.
+int findScene(const engine::Project& project, const std::string& wanted, std::string& error) {
+    if (wanted.empty()) return 0;
+    if (const int exact = project.buildIndex(wanted); exact >= 0) return exact;
+    const auto& names = project.buildList;
+    if (const int number = parseBuildIndex(wanted, names.size()); number >= 0) return number;
+
+    const std::string folded = foldCase(wanted);
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (foldCase(names[i]) == folded) matches.push_back(static_cast<int>(i));
+    if (matches.size() == 1) return matches.front();
+
+    error = matches.empty()
+                ? "--scene: there is no scene '" + wanted + "' in the build list"
+                : "--scene: '" + wanted + "' fits more than one scene in the build list";
+    error += ", which has:" + joinLines(numberedScenes(project));
+    return -1;
 }
 
 }  // namespace
@@ -81,13 +138,12 @@
         error = "the project in " + content.string() + " does not load:" + joinLines(errors);
         return false;
     }
-    std::string scene = options.scene.empty() ? loader.project().buildList.front() : options.scene;
-    // Checked before loading so that an unknown name gets a message about the option rather than a
-    // load error.
-    if (loader.project().buildIndex(scene) < 0) {
-        error = "--scene: there is no scene '" + scene + "' in the build list";
-        return false;
-    }
+    // Resolved before loading so that an unknown scene gets a message about the option rather than
+    // a load error.
+    const int sceneIndex = findScene(loader.project(), options.scene, error);
+    if (sceneIndex < 0) return false;
+    // The name as listed, whichever way --scene gave it.
+    const std::string scene = loader.project().buildList[static_cast<std::size_t>(sceneIndex)];
     // loadScene returns only a bool and its reasons go to the log, so the capture must exist
     // before the call; its Error lines become the message.
     engine::LogCapture capture;
